The pseudo-terminal tests exist to show exactly which bytes a phone receives, but they leave important cases open. The command for switch mode 1 and the silence of unsupported modes are not checked on the line. Nor is it checked that control characters and high bytes arrive untranslated, that a phone's answer is not echoed back to it, or that a write too large for the terminal's buffer arrives whole while the phone keeps reading. Please cover these cases, since a mistake in the raw line setup would corrupt what the phone gets. Existing checks should stay as they are.

The fixture's main tool is `Received()`, which collects whatever can be read from the master side of the pseudo-terminal. It keeps reading while `poll` reports data within 100 ms, and it stops after that much silence or when a read fails or returns zero. That rule suits a test that first writes a short command and then asks what has arrived. It is a poor fit for a test in which the phone has to read while the item is still writing.

The gaps concern the content of the line. A modem port in raw mode promises that exactly the given bytes reach the phone, and a pseudo-terminal is the right place to check that promise, because a fake port has no line discipline that could alter anything. Short printable commands exercise little of it. Output translation, echo and partial writes need inputs chosen to provoke them.

For the mode switch I know that `SwitchMode` documents "AT+Mode=8" for 0, "AT+Mode=22" for 1, and nothing for other values. The new test therefore sends mode 1 and expects the ten characters of "AT+Mode=22" followed by CR LF, which makes 12 bytes. It then calls the function with 2 and with 255 and expects an empty result. I do not check the debug reports there, because the declaration says nothing about what an unsupported mode reports.

For translation, one write of all 256 byte values is better than a hand-picked list. If output processing were left on, a line feed, value 10, could reach the phone as carriage return and line feed, and the result would be 257 bytes instead of 256. With raw mode the received vector equals the one sent. The test also expects `WriteData` to return 256 and to raise a single "Phone Write Data" sub-report, so the count, the report and the bytes have to agree.

Echo is a separate risk, since it concerns the opposite direction. A pseudo-terminal normally starts with echo enabled, and the item never reads its port. If opening the port left echo on, a phone answering "OK" would get its own answer back as if it were a command. The test writes CR LF, "OK", CR LF to the master and expects nothing to come back. After that it sends "AT" and expects the 4 bytes 'A', 'T', CR and LF, which shows that the unread answer does not disturb the next command.

The large write is where `Received()` needs to change. The test at the end of the file ends with an expected "Phone Write Data Failed", so giving up is already pinned. The matching success, where the port has to wait for room and then continue from the right position, deserves a test as well. I choose 1 << 18 bytes, that is 262144, which is far more than a pseudo-terminal buffers, so the write can only finish if someone reads at the same time.

That reader has to run on another thread, and the fixed 100 ms makes it fragile. Suppose the reader starts first and the writing thread is not scheduled for 150 ms. Under the present rule `poll` times out, `Received()` returns 0 bytes, and the write then stalls with nobody reading. With an idle limit of 5000 ms the same reader is still waiting when the first bytes arrive, and it carries on until it holds 262144 bytes.

A long idle limit alone would make each such read end with five seconds of silence, so I also want an expected byte count that ends the loop as soon as it is reached. Both become defaulted parameters of `Received()`. With the defaults, `SIZE_MAX` and 100, the loop condition behaves as it does now, and a plain `Received()` after "AT" still returns 4 bytes once the line is quiet. A second reading helper would only duplicate the loop around `poll` and `read`.

The count is a stopping point and not a cap, because a read takes up to 256 bytes and could go past it. That is useful, as surplus bytes in the last chunk then show up as a mismatch. Surplus arriving later would be missed, so the large test calls `Received()` once more and expects nothing. `std::async` with `std::launch::async` fits well here: the future hands the bytes back, and it is declared after the data that its lambda refers to, so it finishes before that data is destroyed.

The pattern for both binary tests comes from `std::iota` over `std::uint8_t`, which wraps from 255 to 0, so a dropped or reordered run of bytes in the large write would normally be noticed. All assertions stay on the test's own thread, and the reader only returns data. The item is probably not thread-safe, but only the main thread touches it, while the reader uses just the master descriptor. The new standard headers cover the fixed-width limit, the future and the fill.

@@ -13,7 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <numeric>
 
 namespace quillon {
 namespace {
@@ -66,13 +70,15 @@
         reports_.clear();
     }
 
-    // Everything the phone side has received so far.
-    Bytes Received() {
+    // Everything the phone side has received so far. A test that reads while the item is still
+    // writing passes the number of bytes it expects and a longer idle limit.
+    Bytes Received(std::size_t expected = SIZE_MAX, int idleMs = 100) {
         Bytes bytes;
         pollfd ready{master_, POLLIN, 0};
-        // Reading ends when nothing becomes readable within 100 ms or a read fails or returns
-        // zero.
-        while (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0) {
+        // Reading ends once `expected` bytes are there, when nothing becomes readable within
+        // `idleMs`, or when a read fails or returns zero.
+        while (bytes.size() < expected && ::poll(&ready, 1, idleMs) > 0 &&
+               (ready.revents & POLLIN) != 0) {
             std::uint8_t chunk[256];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n <= 0) {
@@ -100,6 +106,17 @@
     EXPECT_TRUE(item_->Close());
 }
 
+TEST_F(ATPtyTest, ModeOneSendsTwentyTwoAndOtherModesSendNothing) {
+    OpenQuietly();
+    // Mode 1 sends "AT+Mode=22" followed by CR LF, 12 bytes.
+    item_->SwitchMode(1);
+    EXPECT_EQ(Received(), (Bytes{'A', 'T', '+', 'M', 'o', 'd', 'e', '=', '2', '2', '\r', '\n'}));
+    // Modes past 1 have no command, so the line stays silent.
+    item_->SwitchMode(2);
+    item_->SwitchMode(255);
+    EXPECT_EQ(Received(), Bytes{});
+}
+
 TEST_F(ATPtyTest, SetTimeOutOnTheOpenPort) {
     OpenQuietly();
     item_->SetTimeOut(1000);
@@ -121,6 +138,27 @@
     EXPECT_EQ(reports_, std::vector<Report>{Error("Phone Set TimeOut Failed")});
 }
 
+TEST_F(ATPtyTest, EveryByteValueReachesThePhoneUnchanged) {
+    OpenQuietly();
+    // The line is raw: no newline translation, and control characters are plain data.
+    Bytes data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    EXPECT_EQ(item_->WriteData(data), 256);
+    EXPECT_EQ(Received(), data);
+    EXPECT_EQ(reports_, std::vector<Report>{SubInfo("Phone Write Data")});
+}
+
+TEST_F(ATPtyTest, ThePhonesAnswerIsNotEchoedBack) {
+    OpenQuietly();
+    // The item never reads the answer, and the phone must not get it back as a command.
+    const Bytes answer{'\r', '\n', 'O', 'K', '\r', '\n'};
+    ASSERT_EQ(::write(master_, answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(Received(), Bytes{});
+    EXPECT_TRUE(item_->SendATCommand("AT"));
+    EXPECT_EQ(Received(), (Bytes{'A', 'T', '\r', '\n'}));
+}
+
 TEST_F(ATPtyTest, ALineAtSpeedZeroIsADeadPort) {
     OpenQuietly();
     SetLineSpeed(B0);
@@ -140,5 +178,19 @@
     EXPECT_EQ(reports_, std::vector<Report>{SubError("Phone Write Data Failed")});
 }
 
+TEST_F(ATPtyTest, AWriteLargerThanTheBufferArrivesWhole) {
+    OpenQuietly();
+    // 256 KiB do not fit into the pty, so the write has to wait for the reader again and again.
+    Bytes data(1 << 18);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    auto phone = std::async(std::launch::async,
+                            [this, &data] { return Received(data.size(), 5000); });
+    EXPECT_EQ(item_->WriteData(data), static_cast<std::int32_t>(data.size()));
+    EXPECT_EQ(phone.get(), data);
+    // Nothing follows the expected bytes.
+    EXPECT_EQ(Received(), Bytes{});
+    EXPECT_EQ(reports_, std::vector<Report>{SubInfo("Phone Write Data")});
+}
+
 } // namespace
 } // namespace quillon
